When a backward tie check finds no preceding note, no start for that note's group, no readable partner item, or a handle without an item, the caller gets a bare false. When a shift that should keep a hairpin in step cannot reach the other end, it reports success and says nothing, so the two ends may disagree. Developers need a diagnostic line in builds with assertions that names the position and the reason, so that damaged scores and wrong callers can be traced. Return values, user messages and release builds must stay as they are.

TiedPartnerMatches answers with a bool, and several different situations end in the same false. In the backward search, false comes back when the seek finds no earlier note or chord symbol, and again when MoveToNoteGroupStart fails. Later, one condition joins an invalid partner reference with a handle whose Word() is null. The first three point to odd music or an odd position, while the last points to a caller that passes an empty handle. A developer who sees only false cannot tell them apart without stepping through the function.

ShiftCellItems has a quieter gap. With keepHairpin set, it copies the high half of the moved hairpin's info to the other end. If MoveToHairpinPartner fails, or if the partner cell yields no hairpin item, nothing is copied and the result is still a success. The existing comment says that this success is intended, so I leave it alone. However, the moved end may then hold a value that the other end does not have, and no trace of that remains.

I want one line on the standard error stream for each of these cases, written by a small helper in the anonymous namespace. It takes the STATE, the function name, the reason and the cell index where the search cursor stands. From the STATE it prints the strand, the bar counter and the cell. The search index matters because it shows how far the search got, which the position of the STATE cannot show. The search moves the local ItemCursor and a copy of the state, so the STATE that I print is still at the place the caller asked about.

Turning these cases into an EditResult message is the other route that the code suggests, but it is wrong here. SetMessage marks the result failed for a non-zero id, so a shift that succeeds today would start to be refused. TiedPartnerMatches returns a bool that callers use directly inside conditions, so it has no room for a reason either. An assertion would also be too strong, because a score with a dangling tie is bad data that the program already survives, and stopping a debug session on it would help nobody.

I keep the output out of release builds by testing NDEBUG, the same switch that governs assert. The helper's parameters are then unused, so they carry maybe_unused to avoid warnings. The line may repeat if a caller asks about the same damaged tie many times. I accept that in a development build, because suppressing repeats would need stored state. A plain mismatch of pitch or chord gets no line, since that is an ordinary answer to the question the function is asked.

Take a tied note at cell 5 of strand 0 with no note before it, and suppose the backward seek stops at cell 0. The index test 0 >= 5 is false, but HasPitchedNoteOrChord is also false, so the present code returns false in silence. The new code returns the same false. With a bar counter of 1, it first writes "STATE::TiedPartnerMatches: strand 0, bar counter 1, cell 5: tied cell has no note or chord symbol before it (search at cell 0)".

Now take a successful shift at cell 8 with keepHairpin true, where the cell holds a hairpin whose partner cannot be found. Today the result is a success without a message, and it stays exactly that. A build with assertions now also names cell 8 and says that the hairpin has no partner. When the partner is found and holds a hairpin, InfoSetHighHalf runs with the same arguments as before and nothing is written.

Splitting the joined condition on the partner and the handle needs care with order: the partner reference is still examined first, and the handle only when that reference is valid. Tests should pin down that the dangling tie still gives false and that the shift with a lone hairpin end is still IsOk. Where the test framework can capture standard error, a debug build can also check for one line in each of those cases and for none when the partner is found. The only new dependency is cstdio.

@@ -8,6 +8,8 @@
 #include "notation/model/item_fields.h"
 #include "notation/model/item_tests.h"
 #include "notation/res/notation_strings.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,17 @@
 int CellHasPlacedByHeight(const LNK* cell)
 {
     return CellFindFirst(cell, ItemIsText) || CellFindFirst(cell, ItemHasYpitch);
+}
+
+// Builds with assertions write one line to the standard error stream: the position of the state,
+// what is wrong there, and the cell where the search cursor stands. Other builds write nothing.
+void TraceUnexpected([[maybe_unused]] const char* function, [[maybe_unused]] const STATE& at,
+    [[maybe_unused]] const char* reason, [[maybe_unused]] int searchCell)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: strand %d, bar counter %d, cell %d: %s (search at cell %d)\n", function,
+        at.CurrentStrand(), at.BarCounter(), at.CellIndex(), reason, searchCell);
+#endif
 }
 
 } // namespace
@@ -61,11 +74,17 @@
         // not from the cell found first. The inclusive search below lets the group's first cell
         // itself qualify.
         c.Seek(CellHasNoteOrChordSymbol, MoveBackward | MoveStepFirst);
-        if (c.Index() >= CellIndex() || !c.HasPitchedNoteOrChord())
+        if (c.Index() >= CellIndex() || !c.HasPitchedNoteOrChord()) {
+            TraceUnexpected("STATE::TiedPartnerMatches", *this,
+                "tied cell has no note or chord symbol before it", c.Index());
             return false;
+        }
         NoteGroupStart group;
-        if (!c.MoveToNoteGroupStart(&group))
+        if (!c.MoveToNoteGroupStart(&group)) {
+            TraceUnexpected("STATE::TiedPartnerMatches", *this,
+                "no group start for the note before the tied cell", c.Index());
             return false;
+        }
         c.Seek(CellHasNoteOrChordSymbol, MoveForward | MoveInclusive);
     }
     if (kind == TiePartner::AnyNote)
@@ -75,8 +94,14 @@
     STATE copy = *this;
     copy.MoveToCell(c.Index(), MoveCurrentStrandOnly);
     ItemHandle partner = copy.MakeState();
-    if (!partner.ref.IsValid() || handle.ref.Word() == nullptr)
+    if (!partner.ref.IsValid()) {
+        TraceUnexpected("STATE::TiedPartnerMatches", *this, "no item to read at the partner", c.Index());
         return false;
+    }
+    if (handle.ref.Word() == nullptr) {
+        TraceUnexpected("STATE::TiedPartnerMatches", *this, "the handle passed in has no item", c.Index());
+        return false;
+    }
     if (copy.OnChordStave()) {
         if (kind == TiePartner::SameStaveStep)
             return true;
@@ -108,14 +133,17 @@
         return result;
     }
     // Copies the high half of the moved hairpin's info to its other end, so both ends hold the
-    // same value. If no partner is found, the shift still counts as a success.
+    // same value. If no partner is found, the shift still counts as a success, but the ends may
+    // now differ, so that case is traced.
     if (keepHairpin) {
         if (const ITM* hairpin = CellFindItem(cell, ItemIsHairpin)) {
             ItemCursor partner = CurrentItemCursor();
-            if (partner.MoveToHairpinPartner()) {
-                if (ITM* other = CellFindItem(partner.Cell(), ItemIsHairpin))
-                    InfoSetHighHalf(&other->info, InfoHighHalf(&hairpin->info));
-            }
+            if (!partner.MoveToHairpinPartner())
+                TraceUnexpected("STATE::ShiftCellItems", *this, "moved hairpin has no partner", partner.Index());
+            else if (ITM* other = CellFindItem(partner.Cell(), ItemIsHairpin))
+                InfoSetHighHalf(&other->info, InfoHighHalf(&hairpin->info));
+            else
+                TraceUnexpected("STATE::ShiftCellItems", *this, "partner cell holds no hairpin", partner.Index());
         }
     }
     return result;
